With several cameras on the bus, the device manager looks at just one of them when it picks the current deck: the first one, or the one the user selected. If the open project has clips and cannot take that camera's format, no deck is current, even when another connected camera would fit, and the user has to find it by hand. In that situation the manager should take the first camera whose format the project accepts, and the camera list change should still be announced. An empty project, or having no project open, should keep today's choice.

There are two places where a current deck is chosen from the list. In `discoverDecks`, when no deck is current and the list is not empty, the code calls `RKSelectDeck(1)` and, if that leaves nothing current, sets `RKGetNthDeck(1)`. In `validateDeckList`, the candidate is the only deck when the count is 1, and otherwise the deck with the selected number, or deck 1 when that number is out of range. Each place settles on one deck and then hands it to `validateCurrentDeck`.

The weakness is that nothing looks further when that one deck is turned down. A project with clips keeps its format, so `validateCurrentDeck` probably clears the current deck and answers false for a camera of another format. A second camera that would have passed is never considered. I want the choice itself to know about the project's format, so that validation receives a deck with a chance of passing.

I put the rule in one helper, `DeckNumberToTake`, which both places call with the number they would use today. It returns that number at once when no project is open, when the project has no valid format, or when the project is empty. In those cases the project does not hold on to a format, and an empty project should go on following the camera it is given rather than skipping to one that happens to match. Otherwise the helper looks at the wanted deck first, then at the list in order, and returns the first whose format is not 0 and passes `KXCameraFormatIsCompatible`. If none fits, it returns the wanted number.

The obvious alternative is to call `validateCurrentDeck` on each deck until one is accepted. I decide against it because that function does more than answer a question: it can change the project's format, and it probably shows the missing-codec alert too. Trying decks through it could therefore alert about a camera the user never picked. Asking for the format alone avoids that, and `validateCurrentDeck` still has the last word on the chosen deck.

Take a project with clips in 625/50, a 525/60 camera as deck 1 and a 625/50 camera as deck 2, with selected number 1. At present `validateDeckList(2)` makes deck 1 the candidate, it is refused, and no deck is current. With the helper, deck 1 fails the format test, deck 2 passes, and deck 2 becomes the candidate. If both cameras are 525/60, the helper returns 1 and the outcome is the same refusal as now.

The notification needs care. Today the refusal in that example makes `compatible` false, and that alone gets the list change posted when the count is still 2. Once deck 2 is accepted, `compatible` is true and the post would disappear, although the camera in use is not the one the user selected. Both functions therefore keep a `passedOver` flag and post when it is set. In `discoverDecks` the flag is declared inside the loop, but `changed` accumulates it, so a second pass does not lose it.

A deck may also fail while it is asked for its format. The helper catches `RKException` and `RKCameraException` for each deck and moves on, because in `validateDeckList` the choice happens outside the `try`, and in `discoverDecks` an escaping exception would leave no deck selected at all. In `validateDeckList` I leave the selected number alone, so the user's own choice still counts when a project that can take it opens. `discoverDecks` already selects by number, so it selects the one it takes. `app/main.cpp` calls `validateDeckList` without using its result, so answering true where another camera is taken does not disturb it.

Tests should pin down the mixed pair with a project that has clips, through both functions, checking the current deck and that the notification is posted with an unchanged count. They should also cover the same pair with an empty project and with none open, where the wanted deck is still the one tried, and a pair where neither camera fits. The comments in `KXAVCManager.h` still describe the choice as the first or selected deck, so their wording should be checked afterwards.

@@ -80,6 +80,28 @@
     return decks;
 }
 
+// The number of the deck to make current: the wanted one, unless the open
+// project has clips, and so keeps its format, and cannot take that deck's.
+// Then it is the first deck whose format the project can take; the wanted
+// one again when there is none.
+int32_t DeckNumberToTake(int32_t wanted)
+{
+    if (!RKIsProjectOpen() || !RKProjectVideoFormatIsValid() || RKIsProjectEmpty(RKGetProject()))
+        return wanted;
+    for (int32_t n = 0; n <= RKCountDecks(); ++n) {
+        // The wanted deck is looked at before the list.
+        const int32_t number = n == 0 ? wanted : n;
+        try {
+            const uint8_t format = RKGetDeckVideoFormat(RKGetNthDeck(number));
+            if (format != 0 && KXCameraFormatIsCompatible(format))
+                return number;
+        } catch (const RKException&) {
+        } catch (const RKCameraException&) {
+        }
+    }
+    return wanted;
+}
+
 KXAVCManager::Handlers CurrentHandlers()
 {
     std::lock_guard lock(gHandlersMutex);
@@ -141,25 +163,28 @@
         const int32_t before = RKCountDecks();
         const std::vector<CRKVideoDeck*> decksBefore = ListedDecks();
         bool compatible = true;
+        bool passedOver = false;
         try {
             RKRefreshDeckList(0, 0);
             ForgetCurrentDeckWhenGone();
             if (RKGetCurrentDeck() == nullptr && RKCountDecks() > 0) {
-                RKSelectDeck(1);
-                // The selected number may be 1 already (the deck that left
-                // had it): the first deck is made current all the same.
+                const int32_t number = DeckNumberToTake(1);
+                passedOver = number != 1;
+                RKSelectDeck(number);
+                // The selected number may be this one already (the deck that
+                // left had it): the deck is made current all the same.
                 if (RKGetCurrentDeck() == nullptr)
-                    RKSetCurrentDeck(RKGetNthDeck(1));
+                    RKSetCurrentDeck(RKGetNthDeck(number));
             }
             compatible = validateCurrentDeck();
         } catch (const RKException&) {
         } catch (const RKCameraException&) {
         }
-        // A camera came or went, or the one there was refused: the camera
-        // menu and the mode switch hear of it.
+        // A camera came or went, or the one there was refused or passed
+        // over for another: the camera menu and the mode switch hear of it.
         // A deck swapped for another within one scan leaves the count as
         // it was: the list itself tells.
-        changed = changed || RKCountDecks() != before || ListedDecks() != decksBefore || !compatible;
+        changed = changed || RKCountDecks() != before || ListedDecks() != decksBefore || !compatible || passedOver;
         if (gRescanPending.exchange(false))
             continue;
         gDiscovering = false;
@@ -228,11 +253,15 @@
 {
     const int32_t count = RKCountDecks();
     CRKVideoDeck* candidate = nullptr;
-    if (count == 1) {
-        candidate = RKGetNthDeck(1);
-    } else if (count > 1) {
+    bool passedOver = false;
+    if (count > 0) {
         const int32_t selected = RKGetSelectedDeckNumber();
-        candidate = RKGetNthDeck(selected >= 1 && selected <= count ? selected : 1);
+        const int32_t wanted = selected >= 1 && selected <= count ? selected : 1;
+        // The selected number stays the user's, also when another deck is
+        // taken: a later project may take the selected one.
+        const int32_t number = DeckNumberToTake(wanted);
+        passedOver = number != wanted;
+        candidate = RKGetNthDeck(number);
     }
     RKSetCurrentDeck(candidate);
     bool compatible = true;
@@ -247,7 +276,7 @@
         std::fprintf(stderr, "camera: deck list checked (%d decks, format %d, %s)\n", static_cast<int>(count),
                      candidate ? static_cast<int>(RKGetDeckVideoFormat(candidate)) : 0,
                      RKGetCurrentDeck() ? "taken" : compatible ? "none current" : "refused");
-    if (count != previousCount || !compatible) {
+    if (count != previousCount || !compatible || passedOver) {
         if (std::getenv("TORVEL_TRACE_CAMERA") != nullptr)
             std::fprintf(stderr, "camera: camera list changed (%d decks%s)\n", static_cast<int>(count),
                          compatible ? "" : ", camera refused");
